ReplayPlayer relies on each recorded event's frame coming up in turn. If the next event belongs to a frame that has already passed, playback stops feeding events. The remaining frames then run without their recorded input, and nothing is logged. Events placed beyond the frame after the last recorded one are ignored just as silently.

An overdue event should be applied before the next frame that is played, so the events behind it still arrive. Events left over at the end of the recording should be discarded. Both cases should appear on the error log, because such a run no longer reproduces the session exactly.

The loop in applyFrameEvents advances next_ only while the event under the cursor has exactly the requested frame number. For a sorted recording played from its first frame, that is enough. Once the cursor rests on an event with a smaller number, though, the equality can never hold again, because playTo only asks for increasing frames. Every later call leaves the loop at once and returns dt_ unchanged. The comment above the function already admits that such an event holds back those behind it, but nothing tells the user that it happened.

An event can become overdue in a few ways. Its number can be zero or negative, the list can be out of order, or the session can already have run some frames before the first playTo. decodeReplay may refuse some of these files, which still has to be checked. That would not cover the last case, however, nor a Replay built in memory. The player owns the cursor, so it is the right place to keep the cursor from getting stuck.

Take a replay with frames equal to 5 and three events: a Dt of 0.02 at frame 0, a pointer press at frame 1 and a release at frame 4. Today the request for frame 1 compares 0 with 1 and stops. The same comparison fails for frames 2 to 6, so neither the press nor the release arrives, and next_ is still 0 at the end. With a less-or-equal comparison, the request for frame 1 applies both the Dt and the press, and the release follows at frame 4. One error reports 1 event, the first of frame 0, applied late before frame 1.

I considered skipping overdue events instead of applying them. That would also free the cursor, but it loses state that later frames depend on: a skipped release leaves the pointer held, and a skipped Dt leaves the wrong frame time in force. Applying them in list order brings the session closer to where the recording was. The cost is that several overdue inputs land in one frame, so two separate taps can merge. The run is therefore not exact, and for that reason the case goes to the error log rather than passing as normal.

The other end has a similar gap. When frameCount reaches replay_.frames, playTo asks for replay_.frames + 1, which covers the trailing events. With 5 recorded frames, an event at frame 9 is never requested, so it stays under the cursor without a word. Applying it there would be wrong, since the frames before it do not exist. I log the number of remaining events and the frame of the first one, then move next_ to the end of the list. An out-of-order event behind the one at frame 9 is discarded with it, and the count includes it.

Moving the cursor also keeps a repeated playTo at the end harmless: the second call finds no events left and logs nothing more. A caller can notice that atEnd() becomes true after leftovers are discarded, where it stays false today. That seems right to me, because no event remains that this player will apply. If the run has been asked to quit before the final check, the leftovers are not touched, since the existing quitRequested condition still guards the whole block.

Overdue events are summed up once per applyFrameEvents call instead of being logged singly. A session that starts a thousand frames ahead could otherwise flood the log with one message per event. Both messages share a small helper that takes the count, the first frame and the outcome. For a sorted recording played in turn, the new comparison selects the same events in the same order as the old one, and neither message is produced.

Tests should pin down the example above, checking that the press and release arrive and that exactly one error is logged. A second test should place an event at frame 9 of a 5-frame replay, call playTo(-1) twice, and expect one error and atEnd() to be true. A third should run a few frames before the first playTo and check that events for later frames still arrive on their own frames. An ordinary sorted replay should log neither message.

@@ -3,8 +3,10 @@
  * applyFrameEvents() moves the cursor through the event list, apply() turns an event into queued
  * input or a direct change, and the frame time that results is set before the context runs the
  * frame. The cursor and the frame time live in the player, so a later playTo() with a higher frame
- * goes on where the last one stopped. The events must be sorted by frame. report() needs no player
- * and sums up whatever session it is given.
+ * goes on where the last one stopped. The events must be sorted by frame, and playback should start
+ * before the first of them: an event whose frame has passed is applied late, one beyond the end of
+ * the recording is dropped, and both are logged, as the session is then not reproduced exactly.
+ * report() needs no player and sums up whatever session it is given.
  */
 #include "automation/replay/ReplayPlayer.h"
 
@@ -22,6 +24,14 @@
 namespace automation {
 
 namespace {
+
+// Logs events that could not be applied before the frame they were recorded for, for example
+// "replay: 2 event(s), the first of frame 0, applied late before frame 1".
+void logMisplacedEvents(engine::Log& log, std::size_t count, std::int64_t firstFrame,
+                        const std::string& outcome) {
+    log.error("replay: " + std::to_string(count) + " event(s), the first of frame " +
+              std::to_string(firstFrame) + ", " + outcome);
+}
 
 // Queues what makes the input step see the recorded pointer state (the state is all the game reads).
 void queuePointerState(engine::Input& in, const game::ReplayEvent& e) {
@@ -94,11 +104,22 @@
     }
 }
 
-// The cursor stops at the first event of another frame, so frames must be asked for in turn:
-// events of a skipped frame would never match again and would hold back those behind them.
+// The cursor stops at the first event of a later frame. Events of a frame that has already passed
+// are applied now, in list order: left alone they would hold back those behind them, and skipped
+// they could leave the pointer held or the wrong frame time set.
 float ReplayPlayer::applyFrameEvents(std::int64_t frame) {
     const auto& events = replay_.events;
-    while (next_ < events.size() && events[next_].frame == frame) apply(events[next_++]);
+    std::size_t late = 0;
+    std::int64_t firstLate = 0;
+    while (next_ < events.size() && events[next_].frame <= frame) {
+        const game::ReplayEvent& e = events[next_++];
+        if (e.frame < frame && late++ == 0) firstLate = e.frame;
+        apply(e);
+    }
+    // One message for all of them, as a session that starts far ahead can have very many.
+    if (late > 0)
+        logMisplacedEvents(context_.runtime().log(), late, firstLate,
+                           "applied late before frame " + std::to_string(frame));
     return dt_;
 }
 
@@ -114,8 +135,17 @@
     }
     // Trailing events are stored one past the last frame. Calling again at the end is harmless,
     // since the cursor has already passed them.
-    if (rt.time().frameCount() == replay_.frames && !context_.quitRequested())
+    if (rt.time().frameCount() == replay_.frames && !context_.quitRequested()) {
         applyFrameEvents(replay_.frames + 1);
+        // Whatever is left waits for a frame the recording does not have. Moving the cursor past it
+        // keeps a further call from logging it again.
+        const auto& events = replay_.events;
+        if (next_ < events.size()) {
+            logMisplacedEvents(rt.log(), events.size() - next_, events[next_].frame,
+                               "dropped: the recording has " + std::to_string(replay_.frames) + " frame(s)");
+            next_ = events.size();
+        }
+    }
     return rt.time().frameCount();
 }
 
